The decoder tests never check what happens to a half-finished subnegotiation when a new connection starts. The owner calls reset() then, so that bytes of the new stream cannot complete something the old one left open, but a reset() that did nothing would still pass. One test comment even says that a subnegotiation cut by a reconnect goes on in the next chunk. Please cover reset() from every decoder state, and also after the random streams, by checking that the next stream decodes as it would on a new decoder, and correct that comment.

The helper feedCut constructs a StreamDecoder, feeds it one stream in pieces and returns the reports, the plain text and the end state. Because the decoder is always new, every outcome starts from the Data state. That suits questions about where the socket cuts a stream, but it cannot express a reconnect, where one decoder object has already run through an earlier stream. The decoder's contract is that its state survives from chunk to chunk and that the owner calls reset() when a new connection starts, because a half-finished sequence must not complete with the new connection's bytes.

The comment above stateCarriesAcrossChunks points the other way. It says that a subnegotiation cut by the socket "or by a reconnect" goes on in the next chunk. That is true for a cut by the socket, and it is what that test feeds. For a reconnect it contradicts the purpose of reset(), and a reader who trusts it could conclude that carrying state over to a new connection is intended. I remove only the parenthesis, since the rest of the sentence about empty chunks and the hex line still holds.

For the missing coverage I prefer to extend feedCut rather than write a second feeding loop. Its handler already checks that each chunkSoFar points into the chunk being fed and that the state is 2 when the handler runs, and those checks are just as useful on a decoder that has been reset. An optional third argument holds the earlier stream. When it is not empty, the decoder consumes it with a handler that ignores reports, and then reset() is called. Calls with two arguments behave as before, and the outcome still describes only the main stream.

The directed test needs one row per state, from Data to Sub150. Each row names an earlier stream and the state that this stream ends in. I check that state explicitly with a plain feedCut call on the earlier stream. Without that check, a row could end in a different state than its name claims and the test would still pass while covering less than it seems to.

The stream after the reset has to reveal leftover state, so its first byte matters most. I use F6 FF FA 2C 34 00 FF F0. On a decoder in Data, F6 is plain text with character code 246, the report is subcommand 52 with value 0 ending at position 6, and the final state is Data. If the stream began with IAC, some leftover states could be harder to notice, because a new command sequence might hide them. A leading data byte must appear in the plain text, and it does so only if the decoder really is back in Data.

Take the earlier stream FF FA 2C 34, which ends in state 4. With today's feedCut there is no way to put those bytes in front of a reset, so the helper can only show the second stream on a new decoder. With the third argument, the expected result is the single report 52:0@0-6 and the plain text U+00F6. If reset() did nothing, F6 would be taken as the value byte of subcommand 52. A report with value 246 would appear, and the character would be missing from the plain text. For the earlier stream 61 FF, which ends in state 1, a missing reset would consume F6 as the byte after IAC, and the plain text comparison would fail.

The random test can cover the same property more broadly at little cost. Each round already has a stream and its cuts, so I keep the previous round's stream and feed the current one again after that stream and a reset. The reports, plain text and state must equal those of the split run on a new decoder. In the first round the previous stream is empty, so that round simply repeats the split run. The failure message for the reports should contain both streams in hex, since the current one alone would not reproduce the problem.

The generator is not called any more often than before, so the fixed seed still yields the same streams and cuts, and the existing comparisons stay in place. The extra work is at most two more passes over streams shorter than 120 bytes in each of 300 rounds, which is negligible. The decoder itself needs no change, because its state is a single member that reset() sets back to Data, so the new checks should hold with the program as it stands.

@@ -29,10 +29,16 @@
     StreamDecoder::State state = StreamDecoder::Data;
 };
 
-// Feeds the stream cut at the given offsets, on one decoder, as the socket would deliver it.
-Outcome feedCut(const QByteArray& stream, QList<qsizetype> cuts) {
+// Feeds the stream cut at the given offsets, on one decoder, as the socket would deliver it. If an earlier stream
+// is given, the decoder runs through that one first and is then reset, as on a reconnect; the outcome covers only
+// the stream after the reset.
+Outcome feedCut(const QByteArray& stream, QList<qsizetype> cuts, const QByteArray& earlier = QByteArray()) {
     cuts.append(stream.size());
     StreamDecoder decoder;
+    if (!earlier.isEmpty()) {
+        decoder.feed(earlier, [](const StreamDecoder::Report&) {});
+        decoder.reset();
+    }
     Outcome out;
     qsizetype from = 0;
     for (const qsizetype to : cuts) {
@@ -76,6 +82,8 @@
     void logText_data();
     void logText();
     void stateCarriesAcrossChunks();
+    void resetStartsAfresh_data();
+    void resetStartsAfresh();
     void throwingHandlerLeavesStateAfterReport();
     void randomStreamsSplitAnywhere();
 };
@@ -187,7 +195,7 @@
     QCOMPARE(StreamDecoder::log1Text(quint8(value)), line.left(line.indexOf(QStringLiteral(" - "))));
 }
 
-// A subnegotiation cut by the socket (or by a reconnect) goes on in the next chunk, empty chunks in between
+// A subnegotiation cut by the socket goes on in the next chunk, empty chunks in between
 // included, and the hex line of the report covers only the chunk that held the value byte.
 void TestStreamDecoder::stateCarriesAcrossChunks() {
     StreamDecoder decoder;
@@ -199,6 +207,30 @@
     QVERIFY(decoder.feed(QByteArray::fromHex("F62C96"), onReport).isEmpty());
     QVERIFY(decoder.feed(QByteArray::fromHex("FEFFF062"), onReport) == QStringLiteral("b"));
     QCOMPARE(hex, (QList<QString>{QStringLiteral("F6 "), QStringLiteral("FE ")}));
+}
+
+void TestStreamDecoder::resetStartsAfresh_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<int>("stateBefore");
+    QTest::newRow("in plain text") << QByteArray("ab") << 0;
+    QTest::newRow("after IAC") << QByteArray::fromHex("61FF") << 1;
+    QTest::newRow("after SB") << QByteArray::fromHex("FFFA") << 2;
+    QTest::newRow("after option") << QByteArray::fromHex("FFFA2C") << 3;
+    QTest::newRow("after 52") << QByteArray::fromHex("FFFA2C34") << 4;
+    QTest::newRow("after 150") << QByteArray::fromHex("FFFA2C96") << 5;
+}
+
+// Whatever state a lost connection left behind, the stream after reset() decodes as on a new decoder. It begins
+// with a data byte, which any state but Data would swallow or take for a report's value.
+void TestStreamDecoder::resetStartsAfresh() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, stateBefore);
+    QCOMPARE(int(feedCut(earlier, {}).state), stateBefore);
+
+    const Outcome out = feedCut(QByteArray::fromHex("F6FFFA2C3400FFF0"), {}, earlier);
+    QCOMPARE(describe(out.reports), describe(QList<Seen>{{52, 0, 0, 6}}));
+    QCOMPARE(out.plain, QString(QChar(0xF6)));
+    QCOMPARE(out.state, StreamDecoder::Data);
 }
 
 // The recorder can fail and throw out of the handler; the window drops the rest of that chunk and must find the
@@ -224,10 +256,12 @@
 }
 
 // Streams biased towards the bytes that drive the state machine, cut at random places, against the same stream
-// fed whole. Also runs feed() over arbitrary bytes, which must never misbehave.
+// fed whole, and again on a decoder that was reset after the previous round's stream. Also runs feed() over
+// arbitrary bytes, which must never misbehave.
 void TestStreamDecoder::randomStreamsSplitAnywhere() {
     static constexpr char alphabet[] = {'\xFF', '\xFA', '\xF0', '\x2C', '\x34', '\x96', '\x32', '\xFB', 'x', '\0'};
     QRandomGenerator rng(20240611);
+    QByteArray previous;
     for (int round = 0; round < 300; ++round) {
         QByteArray stream(rng.bounded(1, 120), Qt::Uninitialized);
         for (char& c : stream)
@@ -241,6 +275,13 @@
         QVERIFY2(describe(split.reports) == describe(startingAt(whole.reports, cuts)), stream.toHex().constData());
         QCOMPARE(split.plain, whole.plain);
         QCOMPARE(split.state, whole.state);
+
+        const Outcome afterReset = feedCut(stream, cuts, previous);
+        QVERIFY2(describe(afterReset.reports) == describe(split.reports),
+                 (previous.toHex() + " then " + stream.toHex()).constData());
+        QCOMPARE(afterReset.plain, split.plain);
+        QCOMPARE(afterReset.state, split.state);
+        previous = stream;
     }
 }
 
